The settings tests check the HOME/.config fallback only as a computed path. On disk, the settings folders are created just under an XDG_CONFIG_HOME parent, so a fault in creating or saving under HOME would go unnoticed. Please cover that fallback with real files: private folders, a private settings file, and saved content that survives a second start-up. Also cover a relative HOME, which must leave the working folder untouched, and add a path rule case for a non-ASCII HOME and one for an XDG value of "/" without HOME. The existing checks must stay as strict as they are.

The location rules have two sources for the parent folder: XDG_CONFIG_HOME when it is usable, and HOME/.config otherwise. The path table exercises both, but it only compares strings. The test that touches the disk looks at `dir / "cfg"` and `dir / "cfg/Hexcribe"`, which is the XDG branch. Users who never set XDG_CONFIG_HOME get the other branch, and there the `.config` folder itself may be missing, for example in a new account.

The program's contract makes the expected result clear. `CreateSettingsFolder` creates the application-data folder first when it is missing, then the settings folder inside it, and an existing folder is no error. With XDG_CONFIG_HOME unset and HOME set to a fresh temporary folder, I therefore expect `.config` and `.config/Hexcribe` to appear, both with mode 0700, as already holds for `cfg` and its child.

I prefer a separate test for the fallback over stretching the existing one. The existing test is about running the creation twice under one parent, and a shared table would need each case to say which variable receives the temporary folder and which parent name follows from it. The new test loops over three XDG values that must all lead to HOME: unset, empty and the relative "cfg". Each pass uses its own `TempFolder`, so no pass can succeed on folders that an earlier pass created.

After the folders exist, the test writes `uni_font` through `GetSettingsFilePath()` and reads the bytes back from `.config/Hexcribe/setting.ini`. That ties the computed path to the created folder: if the two disagreed, the write would fail or the bytes would be elsewhere. For the value `Arial` the file must hold `[gen]\r\nuni_font=Arial\r\n`. The listing of the temporary home must then be exactly `.config`, which shows that nothing is dropped beside it.

A second start-up matters as well. The present test calls `CreateSettingsFolder` twice, but its write comes after both calls, so it never repeats the creation step with a saved file in place. The new test calls it once more after the write and only then checks the bytes and the mode of the file. A creation step that cleared or replaced an existing folder would fail there.

The mode checks need a small common helper, because the same `stat` sequence already stands in two tests and the new one would be a third. `ModeOf` returns the file type together with the permission bits, or `nullopt` when `stat` fails. The mask `S_IFMT | 0777` leaves out bits such as set-group-ID, which a folder can inherit from its parent and which the present `& 0777` ignores too. Returning only the permissions would be simpler, but then the separate `S_ISDIR` check would have to remain beside it.

The existing checks keep their strength with this helper. A folder with mode 0755 fails today because 0755 differs from 0700, and it fails afterwards because `S_IFDIR | 0755` differs from `kPrivateFolder`. A missing folder stops at the `ASSERT_EQ` today, and afterwards it gives `nullopt`, which equals no mode. The check on the written file even gains a little: today it compares only the permissions with 0600, while `kPrivateFile` also demands a regular file.

The test for a missing location has a related gap. It sets XDG_CONFIG_HOME to "cfg" and unsets HOME, so it says nothing about a relative HOME on disk. I add "." as a second HOME value because it names the working folder, which exists. If the rule that HOME must be absolute were broken, `./.config` could really be created and would show up in the final listing. A name such as "home" would be a weaker choice, since its parent would be missing and the creation would probably fail unnoticed. `SCOPED_TRACE` says which HOME value was active when a check fails.

The path table gets two more rows for the same branch. The non-ASCII bytes are tried today in an XDG value with HOME unset, so a HOME of `/home/\xC3\xA9t\xC3\xA9` now has to give that same prefix followed by `/.config/Hexcribe`. An XDG value of "/" with HOME unset must give the empty folder, because "/" is not accepted and no fallback is left. The existing "/" row has a usable HOME, so it cannot show this.

I leave one neighbouring question alone. A `.config` folder that already exists with a wider mode, such as 0755, probably keeps that mode, but the contract only says that an existing folder is no error, so I do not pin it down here. The production code needs no change, since the new expectations follow from the rules it already states.

@@ -24,6 +24,17 @@
 using testing::TempFolder;
 using testing::U16;
 using testing::WriteBytes;
+
+constexpr mode_t kPrivateFolder = S_IFDIR | 0700;
+constexpr mode_t kPrivateFile = S_IFREG | 0600;
+
+// The file type and permission bits of what stands at path, or nullopt when stat fails, so a
+// missing entry never compares equal to a mode.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & (S_IFMT | 0777);
+}
 
 // XDG_CONFIG_HOME is used only when it is absolute and not just "/", with trailing slashes
 // dropped. Otherwise an absolute HOME gives HOME/.config, again without a trailing slash. When
@@ -46,6 +57,8 @@
       {"relative", "relative", ""},
       {"", "", ""},
       {"/x/\xC3\xA9t\xC3\xA9", std::nullopt, "/x/\xC3\xA9t\xC3\xA9/Hexcribe"},
+      {std::nullopt, "/home/\xC3\xA9t\xC3\xA9", "/home/\xC3\xA9t\xC3\xA9/.config/Hexcribe"},
+      {"/", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     // Both overrides end with each iteration, so the test's own environment comes back after every
@@ -59,15 +72,18 @@
   }
 }
 
-// A relative XDG value and no HOME leave no location. The test runs inside the temporary folder,
-// so a relative path such as "cfg" would have landed there and shown up in the listing.
+// A relative XDG value leaves no location when HOME is unset or relative too. The test runs inside
+// the temporary folder, so a relative path such as "cfg" or "./.config" would have landed there and
+// shown up in the listing.
 TEST(SettingsLocation, WithoutALocationNothingIsReadOrWrittenAnywhere) {
   TempFolder dir;
   const std::string cwd = std::filesystem::current_path();
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  {
+  const std::vector<std::optional<std::string>> homes = {std::nullopt, "."};
+  for (const auto& value : homes) {
+    SCOPED_TRACE("HOME " + value.value_or("<unset>"));
     EnvOverride xdg("XDG_CONFIG_HOME", "cfg");
-    EnvOverride home("HOME", std::nullopt);
+    EnvOverride home("HOME", value);
     CreateSettingsFolder();
     const std::u16string file = GetSettingsFilePath();
     EXPECT_EQ(ReadProfileValue(u"gen", u"uni_font", u"Tahoma", 0, StoredForm::kPlain, file), u"Tahoma");
@@ -88,15 +104,33 @@
   for (int run = 0; run < 2; ++run) {
     CreateSettingsFolder();
     for (const std::string& folder : {dir / "cfg", dir / "cfg/Hexcribe"}) {
-      struct stat st {};
-      ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
-      EXPECT_TRUE(S_ISDIR(st.st_mode));
-      EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+      EXPECT_EQ(ModeOf(folder), kPrivateFolder) << folder;
     }
   }
   EXPECT_TRUE(WriteProfileValue(u"gen", u"uni_font", u"Arial", StoredForm::kPlain, GetSettingsFilePath()));
   // The first write creates the file with CR LF line ends.
   EXPECT_EQ(ReadBytes(dir / "cfg/Hexcribe/setting.ini"), "[gen]\r\nuni_font=Arial\r\n");
+}
+
+// Without a usable XDG value the folders go under HOME, where ".config" may be missing as well.
+// Every case starts from a fresh home folder.
+TEST(SettingsLocation, CreatesPrivateFoldersUnderHomeWithoutAUsableXdgValue) {
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "cfg"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE("XDG_CONFIG_HOME " + value.value_or("<unset>"));
+    TempFolder dir;
+    EnvOverride xdg("XDG_CONFIG_HOME", value);
+    EnvOverride home("HOME", dir.path());
+    CreateSettingsFolder();
+    EXPECT_EQ(ModeOf(dir / ".config"), kPrivateFolder);
+    EXPECT_EQ(ModeOf(dir / ".config/Hexcribe"), kPrivateFolder);
+    EXPECT_TRUE(WriteProfileValue(u"gen", u"uni_font", u"Arial", StoredForm::kPlain, GetSettingsFilePath()));
+    // The next start-up finds the folders and the saved file, and leaves the file as it was.
+    CreateSettingsFolder();
+    EXPECT_EQ(ReadBytes(dir / ".config/Hexcribe/setting.ini"), "[gen]\r\nuni_font=Arial\r\n");
+    EXPECT_EQ(ModeOf(dir / ".config/Hexcribe/setting.ini"), kPrivateFile);
+    EXPECT_EQ(dir.Listing(), ".config");
+  }
 }
 
 // PathExists follows symlinks. A link to the file counts and a dangling link does not. A FIFO
@@ -197,10 +231,8 @@
   EXPECT_EQ(Bytes(), "[gen]\r\nuni_font=Tahoma\r\nmlang_text=5CD56DAD78C7\r\n");
   EXPECT_EQ(ReadProfileValue(u"gen", u"uni_font", u"x", 0, StoredForm::kPlain, file), u"Tahoma");
   EXPECT_EQ(ReadProfileValue(u"gen", u"mlang_text", u"", 2048, StoredForm::kHex, file), u"\uD55C\uAD6D\uC778");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The file the write created has mode 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The write created a regular file with mode 0600.
+  EXPECT_EQ(ModeOf(path), kPrivateFile);
 }
 
 TEST_F(ProfileValues, TextsUpTo259UnitsSurviveTheRoundTrip) {
